When a genesis file is not valid JSON, the tool stops with a message that names the brand and the path and ends in "invalid JSON". It gives no hint of where the fault lies, so a stray comma in a long genesis document has to be hunted by hand or with another program. Before stopping, the tool should log the line and column of the first fault, what was expected there and what was found instead. The returned error text stays exactly as it is, and the set of accepted documents must not change.

When LoadGenesis has read a file, it calls ValidJSON on the contents. If the answer is false, it returns an error with the brand, the path and the words "invalid JSON". That is everything the operator learns. The front end passes this result through OrFatal, so the run ends there, and the operator is left with a file that is known to be bad somewhere.

The cause is that Scanner reduces every refusal to a bare false. It holds a position, pos_, and at the moment of refusal it knows quite precisely what went wrong: a missing colon, a comma with no member after it, a string that never closes. None of that survives, because Valid returns a bool and the scanner object is a temporary inside ValidJSON.

I want to keep that knowledge with very little machinery. Each refusal in the scanner goes through a small helper, Refuse, which stores a short description of what would have been acceptable and returns false. The existing control flow, which is built on returning false early, therefore stays as it is. A second method, Problem, turns the stored description and the position into a sentence once the scan has failed.

For this to be useful, the position has to point at the offending byte, and today it does not always do so. After a value, the scanner reads the next byte with s_[pos_++] and only then compares it with a comma or a closing bracket, so on a mismatch pos_ is already one too far. String does the same with each byte it takes and with the character after a backslash. I change these reads so that a byte is examined first and passed over only when it is accepted.

Literal needs similar care. It compares the whole word in one substr and leaves pos_ at the start of the word when the comparison fails. Reporting that place would say that "true" was expected where a "t" was found, which is confusing. Comparing one character at a time stops at the first character that differs. A cut-off word still fails, because Peek is false at the end of the text.

The loop after a value has two nearly identical branches, one for objects and one for arrays. Since both need the same change, I fold them into one: the frame on top of the stack decides which closing bracket is right and whether a member name must follow the comma. The rules stay the same. A closing bracket pops the stack and loops again, anything other than a comma is refused, and in an object the comma must be followed by MemberKey.

One example is an object spread over three lines, where the first line is {"a":1, and the second is a space followed by "b":2, and the third is a lone closing brace. The present code takes the second comma, skips the newline, finds no quote in MemberKey and returns false, so the only outcome is the "invalid JSON" error. With the change the error is the same, but the log line before it ends in: line 3, column 1: expected a member name in double quotes, found "}".

A shorter example is [1 2]. At present the scanner reads the 2 after the space, sees neither a bracket nor a comma, and returns false with pos_ already past the 2. With the change pos_ stays on the 2, and the description is: line 1, column 4: expected ',' or ']', found "2".

I considered putting the description into the returned error, which would be the shortest route. The header says that this error is the tool's fatal message, and scripts or checks may well compare the whole text. Logf is already used in LoadGenesis for the success case, in a line that starts with the environment and the brand. A matching line just before the failure gives the operator the detail and leaves the error text untouched.

I also considered handing the position out through ValidJSON, but its signature is declared in the header, and the fuzzer calls it with just the text. It stays a plain yes or no. LoadGenesis creates its own Scanner instead, so that it can ask for the description after a refusal. The scanner holds only a view of the data, and the data outlives it there.

Lines and columns are worked out only when Problem is called. Counting newlines during the scan would add work for every good file in order to serve the rare bad one. Instead, Problem counts the newlines before pos_ and measures the distance from the last of them. Both numbers start at 1, and the column counts bytes, not characters, which the comment on Problem states, because a line with non-ASCII text can differ from what an editor shows.

The found part needs care at the edges. If pos_ has reached the end, there is no byte to show, so the text says "the end of the text"; an empty file thus gives line 1, column 1, with a value expected. Otherwise I decode one UTF-8 sequence and pass it through strconv::Quote, so a control character or a broken byte is escaped in the log line and not written raw. In Scalar, a character that can start no value is now refused with "a value" before Number is tried, because asking for a digit there would mislead.

The nesting limit keeps its exact meaning. The check still comes before the push and compares the stack size with kMaxDepth using the same >= operator, and it now says that no deeper nesting was expected. pos_ is still on the bracket that goes too far at that point, so the reported place is right without further change.

Tests should pin down two things. The first is that ValidJSON gives the same answers as before, particularly for strings that end after a backslash, short \u escapes, cut-off literals and trailing commas in both kinds of container, because those paths are the ones I rearrange. The second is the new log line, which a test can capture through SetLogSink: a fault on a later line, a fault at the end of the text, and a check that the returned error still ends in "invalid JSON" with nothing after it.

@@ -1,14 +1,18 @@
 /*
  * Turns the tool's settings into checked values and loads the genesis documents they select.
  * SelectBrands narrows the brand table, GenesisPath fills a row's template with the home directory
- * and environment, and LoadGenesis reads each file and keeps it only if ValidJSON accepts it. The
- * address prefix, VM ID and home directory are resolved separately, and failures come back as
- * error values. The only shared state is the constant brand table.
+ * and environment, and LoadGenesis reads each file and keeps it only if it is valid JSON, logging
+ * the place of the first fault otherwise. The address prefix, VM ID and home directory are resolved
+ * separately, and failures come back as error values. The only shared state is the constant brand
+ * table.
  */
 #include "cmd/inputs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+
+#include <fmt/format.h>
 
 #include "cmd/fileio.h"
 #include "cmd/log.h"
@@ -158,7 +162,8 @@
 
 // Checks JSON grammar in one pass without building values. Open containers are kept on an explicit
 // stack instead of by recursion, so deep nesting does not use up the call stack. Repeated keys and
-// invalid UTF-8 are not looked for.
+// invalid UTF-8 are not looked for. After a refusal the position stays on the first byte that does
+// not fit, and Problem() describes that place.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -170,12 +175,12 @@
     SkipSpace();
     for (;;) {
       // A value starts here.
-      if (End()) return false;
+      if (End()) return Refuse("a value");
       char c = s_[pos_];
       if (c == '{' || c == '[') {
         // The check comes before the push, so 10000 open containers are accepted and one more is
         // refused.
-        if (stack.size() >= kMaxDepth) return false;
+        if (stack.size() >= kMaxDepth) return Refuse("no deeper nesting");
         ++pos_;
         SkipSpace();
         if (c == '{') {
@@ -208,33 +213,47 @@
         SkipSpace();
         // The outermost value is complete, so only the spaces just skipped may follow it: "[1] "
         // passes and "1 2" fails.
-        if (stack.empty()) return End();
-        if (End()) return false;
-        char d = s_[pos_++];
-        if (stack.back() == Frame::Object) {
-          if (d == '}') {
-            stack.pop_back();
-            continue;
-          }
-          if (d != ',') return false;
-          SkipSpace();
-          // A comma in an object must be followed by a key, so {"a":1,} fails here. In an array
-          // the outer loop expects a value after the comma, so [1,] fails there.
-          if (!MemberKey()) return false;
-          break;
-        }
-        if (d == ']') {
+        if (stack.empty()) return End() || Refuse("the end of the text");
+        const bool object = stack.back() == Frame::Object;
+        if (Peek(object ? '}' : ']')) {
+          ++pos_;
           stack.pop_back();
           continue;
         }
-        if (d != ',') return false;
+        if (!Peek(',')) return Refuse(object ? "',' or '}'" : "',' or ']'");
+        ++pos_;
         SkipSpace();
+        // A comma in an object must be followed by a key, so {"a":1,} fails here. In an array
+        // the outer loop expects a value after the comma, so [1,] fails there.
+        if (object && !MemberKey()) return false;
         break;
       }
     }
   }
 
+  // Where and why Valid() returned false; meaningless after it returned true. Line and column
+  // start at 1, and the column counts bytes. Both are worked out only here, so that a good
+  // document costs nothing extra.
+  std::string Problem() const {
+    const std::string_view before = s_.substr(0, pos_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? pos_ + 1 : pos_ - newline;
+    // One whole character is shown, quoted so that control bytes do not reach the log raw.
+    const std::string found =
+        End() ? std::string("the end of the text")
+              : strconv::Quote(s_.substr(pos_, strconv::DecodeRune(s_.substr(pos_)).size));
+    return fmt::format("line {}, column {}: expected {}, found {}", line, column, expected_, found);
+  }
+
  private:
+  // Records what would have been accepted at the current position and returns false, for use in a
+  // return statement. Only a view is kept, so `expected` must be a string literal.
+  bool Refuse(std::string_view expected) {
+    expected_ = expected;
+    return false;
+  }
+
   bool End() const { return pos_ >= s_.size(); }
   bool Peek(char c) const { return !End() && s_[pos_] == c; }
   void SkipSpace() {
@@ -243,48 +262,53 @@
 
   // `"key"` then `:`, leaving the position at the value.
   bool MemberKey() {
-    if (!Peek('"') || !String()) return false;
+    if (!Peek('"')) return Refuse("a member name in double quotes");
+    if (!String()) return false;
     SkipSpace();
-    if (!Peek(':')) return false;
+    if (!Peek(':')) return Refuse("':' after the member name");
     ++pos_;
     SkipSpace();
     return true;
   }
 
+  // A byte is passed over only once it is accepted, so that a refusal points at the byte itself.
   bool String() {
     ++pos_;  // opening quote
     while (!End()) {
       // Unsigned, so that bytes from 0x80 up pass the control-character test below; as a signed
       // char they would be negative and be refused.
-      auto c = static_cast<unsigned char>(s_[pos_++]);
+      auto c = static_cast<unsigned char>(s_[pos_]);
+      if (c < 0x20) return Refuse("control characters to be escaped");
+      ++pos_;
       if (c == '"') return true;
-      if (c < 0x20) return false;
       if (c != '\\') continue;
-      if (End()) return false;
-      char e = s_[pos_++];
-      if (e == 'u') {
-        for (int k = 0; k < 4; ++k) {
-          if (End() || !IsHex(s_[pos_])) return false;
-          ++pos_;
-        }
-      } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
-                 e != 'r' && e != 't') {
-        return false;
-      }
-    }
-    return false;
+      if (End()) break;
+      char e = s_[pos_];
+      if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos) {
+        return Refuse("a valid escape after the backslash");
+      }
+      ++pos_;
+      if (e != 'u') continue;
+      for (int k = 0; k < 4; ++k) {
+        if (End() || !IsHex(s_[pos_])) return Refuse("four hex digits after \\u");
+        ++pos_;
+      }
+    }
+    return Refuse("a closing quote");
   }
 
   bool Literal(std::string_view word) {
-    // Near the end substr returns fewer characters, so a cut-off word such as "tru" compares
-    // unequal.
-    if (s_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
+    // Compared one character at a time, so that a refusal points at the first one that differs. A
+    // cut-off word such as "tru" fails at the end of the text.
+    for (char w : word) {
+      if (!Peek(w)) return Refuse(word);
+      ++pos_;
+    }
     return true;
   }
 
   bool Digits() {
-    if (End() || !IsDigit(s_[pos_])) return false;
+    if (End() || !IsDigit(s_[pos_])) return Refuse("a digit");
     while (!End() && IsDigit(s_[pos_])) ++pos_;
     return true;
   }
@@ -310,20 +334,23 @@
     return true;
   }
 
-  // The caller has checked that a character is left. One that starts no string or literal goes to
-  // Number, which refuses it unless it is a digit or a minus sign.
+  // The caller has checked that a character is left. One that can start no value at all is refused
+  // here, since Number would ask for a digit, which is only part of the truth.
   bool Scalar() {
     switch (s_[pos_]) {
       case '"': return String();
       case 't': return Literal("true");
       case 'f': return Literal("false");
       case 'n': return Literal("null");
-      default: return Number();
-    }
+      default: break;
+    }
+    if (!Peek('-') && !IsDigit(s_[pos_])) return Refuse("a value");
+    return Number();
   }
 
   std::string_view s_;
   size_t pos_ = 0;
+  std::string_view expected_;  // set by Refuse
 };
 
 }  // namespace
@@ -341,7 +368,12 @@
     std::string path = GenesisPath(row, home, env);
     auto data = ReadFile(path);
     if (!data) return Fail(Errorf("[{}] read genesis {}: {}", row.brand, path, data.error()));
-    if (!ValidJSON(*data)) return Fail(Errorf("[{}] genesis {}: invalid JSON", row.brand, path));
+    Scanner scanner(*data);
+    if (!scanner.Valid()) {
+      // The place goes to the log and not into the error, whose text stays fixed.
+      Logf("[{}] {} genesis refused: {}", env, row.brand, scanner.Problem());
+      return Fail(Errorf("[{}] genesis {}: invalid JSON", row.brand, path));
+    }
     Logf("[{}] {} genesis loaded ({} bytes) from {}", env, row.brand, data->size(), path);
     // The move comes after the log line, which still needs the size of the data.
     out.push_back(loadedSpec{row.brand, std::move(*data)});
